The modal wait of TOrlaWindowHint is tested only with one modal show per hint, on a window that is not yet visible. A handler that shows the hint again during the wait, modeless or modal, is not covered, nor is a wait that starts on a hint already shown modeless, nor a second wait on the same hint. Those cases can hang the program or leave the owner deaf to input, so please add tests for them. A wait that never ends must still fail after ten seconds rather than hang the run, and the existing checks must stay.

The two existing modal tests follow the same pattern. Each one arms a timer that does its checks during the wait, arms a second timer of 10000 ms that reports "the modal hint did not end", and then calls ShowOrlaHint(true, 0, 0, true) once. That covers a wait that begins and ends in the simplest way. It says nothing about a hint that is shown a second time before it is closed, or one that waits more than once.

These cases deserve tests because of what the component promises. The header of TOrlaWindowHint says that a modal call returns only once the window has been closed, and that the user's input to the other windows is dropped until CloseOrlaHint. It also keeps a list of event loops rather than a single one, so nested waits are probably intended. A regression here would be unpleasant: either a call never returns, or the owner stays blocked after the work is done.

The first new case is a handler that shows the hint again while the outer call is still waiting. I run it twice, once with a modeless second show and once with a modal one. With the modeless show, the second call returns at once, but the outer wait has to continue because nobody has closed the window. With the modal show, the second call must not have returned either by the time the inner timer fires.

One comparison captures that difference. The inner timer expects secondShowReturned to equal !modalAgain. For modalAgain false the flag is already true, because the second ShowOrlaHint returned before the timer could fire. For modalAgain true the flag is still false, because the handler sits inside the second wait. After the outer call returns, the flag must be true in both runs, which shows that a single CloseOrlaHint ended both waits.

Concrete values make the text check simple. NewHint is "Backing up" and RestoreHint is "Restoring". When the first timer fires, shownText has to be "Backing up"; after the second show with isnew false it has to be "Restoring". Both texts are short, so I expect no ellipsis. The same inner check confirms that the hint is still modal, that the busy cursor is set and that the owner receives nothing.

The second new case uses one hint for two rounds. Each round shows it modeless first, checks that the owner takes input, then starts a modal wait on the window that is already visible. During the wait the owner must be held, and after the close it must take input again. The second round repeats this on the same object, so any state left over from the first wait, such as a guard or a loop that was not removed, would show up there.

The values in that test are easy to follow. The edit box starts empty and each successful attempt types one "a". In round one the text goes from "" to "a" before the wait, stays "a" during it, and becomes "aa" afterwards. Round two takes it to "aaa" and then "aaaa", and the button has four clicks at the end. If the hint blocked input while modeless, or kept blocking after the close, one of these steps would fail.

Both cases ask the same two questions of the owner again and again: does a click and a key arrive, or not? I therefore give Owner two methods, expectHeld and expectTakesInput, built on clickAndType. Each one records the click count and the text immediately before the attempt, so it works at any point of a test regardless of what was typed earlier. Checking the key as well as the click matters, because the two kinds of event could be filtered differently.

I leave the existing input comparisons in the older modal tests as they are. The test with a modal window open before the wait requires the edit box to be empty, which is a stronger statement than "unchanged since just now". The other values there are compared with what was recorded earlier. Switching them to expectHeld would save a few lines, but it could weaken a check, and that is not a good trade.

The deadline timer is a different matter, since the new tests need it too and a third and fourth copy would be poor. I move it into waitModal, which arms the timer and makes the modal call. It still fails with the same message and still calls CloseOrlaHint, so a broken wait is reported after 10000 ms instead of blocking the run. If a nested wait hangs, that close is also what should release both levels.

The receiver of that timer needs some care. At present the timer is tied to the hint, so it stays armed until the hint is destroyed, which is harmless when a hint waits once. In the two-round test, a first wait that ends after about 100 ms would leave its deadline pending during the second wait. With a local QObject as the receiver, the deadline disappears as soon as waitModal returns, and each wait gets its own full ten seconds.

The lambda that presses Enter in the active modal dialog also appears twice, in both cases just before a TOrlaMsgBox is opened. I put it in pressEnterInDialog next to waitModal, with the same 50 ms delay and the same check for a missing modal widget. The results must not change: Enter still picks the first button in the confirmation that passes no default, and mbNo in the one that names it. The expectation of mrNo in the latter stays in place.

The lifetime of the captured variables deserves a check, because the inner timer outlives the handler that arms it in the modeless run. Everything it captures by reference is a local of the test body, not of the handler, so those objects still exist when it fires. Both timers use the hint as their receiver, so neither can fire after the hint is gone. The inner timer is armed before the second show, since a modal show would otherwise block before it could be armed.

What the tests should pin down is the visible contract: the text, the modal state, the cursor, the input and the moment at which each call returns. I avoid checking isModal between the return of the inner wait and that of the outer one, because the header does not say when a loop leaves the list. After the outer call returns, the hint must be neither showing nor modal, and no override cursor may remain. All of this relies only on the public interface, so no other file has to change.

@@ -54,6 +54,22 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
         QTest::keyClick(window.windowHandle(), Qt::Key_A);
     }
+    // Tries both and expects neither to arrive.
+    void expectHeld() {
+        const int clicksBefore = clicks;
+        const QString textBefore = edit->text();
+        clickAndType();
+        EXPECT_EQ(clicks, clicksBefore);
+        EXPECT_EQ(edit->text(), textBefore);
+    }
+    // Tries both and expects both to arrive.
+    void expectTakesInput() {
+        const int clicksBefore = clicks;
+        const QString textAfter = edit->text() + QStringLiteral("a");
+        clickAndType();
+        EXPECT_EQ(clicks, clicksBefore + 1);
+        EXPECT_EQ(edit->text(), textAfter);
+    }
 };
 
 const Qt::CursorShape* overrideShape() {
@@ -62,6 +78,24 @@
         return nullptr;
     shape = QApplication::overrideCursor()->shape();
     return &shape;
+}
+
+// Shows the hint modally; a wait that nobody ends fails after ten seconds.
+void waitModal(TOrlaWindowHint& hint) {
+    QObject deadline; // the timer goes away with this wait, not with the hint
+    QTimer::singleShot(10000, &deadline, [&] {
+        ADD_FAILURE() << "the modal hint did not end";
+        hint.CloseOrlaHint();
+    });
+    hint.ShowOrlaHint(true, 0, 0, true);
+}
+
+// Presses Enter in the modal dialog that the caller is about to open.
+void pressEnterInDialog() {
+    QTimer::singleShot(50, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
+    });
 }
 
 TEST(OrlaWindowHint, ModelessShowPlaceAndCloseWithoutTakingTheFocus) {
@@ -133,10 +167,7 @@
                     &hint,
                     [&] {
                         handlerRan = true;
-                        QTimer::singleShot(50, [] {
-                            if (QWidget* modal = QApplication::activeModalWidget())
-                                QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
-                        });
+                        pressEnterInDialog();
                         TOrlaMsgBox box;
                         answer = box.OrlaMessageDlg(QString(), QStringLiteral("Continue?"),
                                                     mtConfirmation, {mbYes, mbNo}, &owner.window);
@@ -162,13 +193,9 @@
             EXPECT_EQ(QApplication::activeWindow(), &owner.window);
             EXPECT_EQ(*overrideShape(), Qt::BusyCursor);
         });
-        QTimer::singleShot(10000, &hint, [&] {
-            ADD_FAILURE() << "the modal hint did not end";
-            hint.CloseOrlaHint();
-        });
         QElapsedTimer clock;
         clock.start();
-        hint.ShowOrlaHint(true, 0, 0, true);
+        waitModal(hint);
         worker.join();
         EXPECT_GE(clock.elapsed(), 250);
         EXPECT_TRUE(checked);
@@ -201,25 +228,80 @@
         owner.clickAndType();
         EXPECT_EQ(owner.clicks, clicks);
         EXPECT_TRUE(owner.edit->text().isEmpty());
-        QTimer::singleShot(50, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
-        });
+        pressEnterInDialog();
         TOrlaMsgBox box;
         answer = box.OrlaMessageDlg(QString(), QStringLiteral("Replace?"), mtConfirmation,
                                     {mbYes, mbNo}, &owner.window, false, mbNo);
         hint.CloseOrlaHint();
     });
-    QTimer::singleShot(10000, &hint, [&] {
-        ADD_FAILURE() << "the modal hint did not end";
-        hint.CloseOrlaHint();
-    });
-    hint.ShowOrlaHint(true, 0, 0, true);
+    waitModal(hint);
     EXPECT_TRUE(checked);
     EXPECT_EQ(answer, mrNo);
     owner.activate();
     owner.clickAndType();
     EXPECT_EQ(owner.clicks, clicks + 1);
+}
+
+// A handler that runs during the wait may show the hint again, modeless or modal: the
+// other text appears, the owner stays held, and one CloseOrlaHint ends every wait.
+TEST(OrlaWindowHint, ShownAgainDuringTheWaitOneCloseEndsEveryWait) {
+    Owner owner;
+    for (const bool modalAgain : {false, true}) {
+        SCOPED_TRACE(modalAgain ? "shown again modal" : "shown again modeless");
+        TOrlaWindowHint hint(&owner.window);
+        hint.NewHint = QStringLiteral("Backing up");
+        hint.RestoreHint = QStringLiteral("Restoring");
+        bool checked = false;
+        bool secondShowReturned = false;
+        QTimer::singleShot(50, &hint, [&] {
+            EXPECT_EQ(hint.shownText(), hint.NewHint);
+            QTimer::singleShot(100, &hint, [&] {
+                checked = true;
+                EXPECT_EQ(secondShowReturned, !modalAgain);
+                EXPECT_TRUE(hint.isShowing());
+                EXPECT_TRUE(hint.isModal());
+                EXPECT_EQ(hint.shownText(), hint.RestoreHint);
+                EXPECT_EQ(*overrideShape(), Qt::BusyCursor);
+                owner.expectHeld();
+                hint.CloseOrlaHint();
+            });
+            hint.ShowOrlaHint(false, 0, 0, modalAgain);
+            secondShowReturned = true;
+        });
+        waitModal(hint);
+        EXPECT_TRUE(checked);
+        EXPECT_TRUE(secondShowReturned);
+        EXPECT_FALSE(hint.isShowing());
+        EXPECT_FALSE(hint.isModal());
+        EXPECT_EQ(overrideShape(), nullptr);
+        owner.expectTakesInput();
+    }
+}
+
+// A wait may begin on a hint already shown modeless, and the same hint may wait again:
+// the owner takes input up to each wait and after it.
+TEST(OrlaWindowHint, AModelessHintCanWaitAndWaitAgain) {
+    Owner owner;
+    TOrlaWindowHint hint(&owner.window);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        hint.ShowOrlaHint(true, 0, 0, false);
+        EXPECT_FALSE(hint.isModal());
+        owner.expectTakesInput();
+        bool checked = false;
+        QTimer::singleShot(100, &hint, [&] {
+            checked = true;
+            EXPECT_TRUE(hint.isModal());
+            owner.expectHeld();
+            hint.CloseOrlaHint();
+        });
+        waitModal(hint);
+        EXPECT_TRUE(checked);
+        EXPECT_FALSE(hint.isShowing());
+        EXPECT_FALSE(hint.isModal());
+        EXPECT_EQ(overrideShape(), nullptr);
+        owner.expectTakesInput();
+    }
 }
 
 TEST(OrlaWindowHint, TextFitsOrIsCutAndStripsAreCutIntoFrames) {
